The friends screen identifies a player by a name plus a number, as in "Carol#31", but the lookups in its tests compare the name alone. A listing therefore reads the same whichever of two namesakes is in it, and a row lookup always gives the upper one. The tests should be able to read and find rows by the full identity, while lookups by plain name keep working as they do today. Please also cover players who share a name, both in the friend list and in search, including a search by number. Otherwise a mix-up between namesakes could go unnoticed.

The screen shows an identity in two labels: for "Carol#31" the name label holds "Carol" and the id label holds "#31". The existing check on `carol->idLabel->text` already pins that split. The fixture's helpers, however, only look at the first half. `Listing` pushes `item->nameLabel->text` for each row, and `RowOf` returns the first row whose `nameLabel->text` equals the requested name.

That is enough as long as each test invents distinct names. It stops being enough once two players share a name, and that is exactly the situation the number exists for. With the present helpers, a list that shows the wrong namesake, or the same one twice, produces the same vector as a correct list.

Take a friend list with "Sam#11", "Sam#12" and "Sam#13", all offline. Today `Listing` can only give "[Offline]", "Sam", "Sam", "Sam". If the screen drew "Sam#11" three times, the result would be identical. `RowOf` with "Sam" gives the upper row, and `RowOf` with "Sam#12" gives a null pointer, because no name label contains the number. A test therefore has no direct way to reach the second row.

I want the number to be available without changing what the current tests read. Making `Listing` always return full identities would force every existing expectation that names a row to be rewritten. It would also bring the test player Bob's generated id into expected values that have no need of it. So `Listing` gets a third parameter, `RowText`, which defaults to `RowText::Name`. Calls with two arguments return what they return now, and a test that cares about numbers asks for `RowText::Identity`.

The identity is put together from the two labels by a small helper, `ShownIdentity`. I prefer that to consulting the controller's lists, because these tests are about what the screen displays. If the row had the right identity behind it but the wrong number in its label, a value built from the labels would reveal it, while a value taken from the data would hide it.

For `RowOf` I considered splitting the argument at the hash and comparing the parts. That would add a second parser for identities to the test code, and a name with unusual characters would make it harder to trust. Comparing the argument with the name label first, and then with the joined labels, needs no parsing. "Carol" matches through the first comparison and "Carol#31" through the second.

The rule that the first hit wins stays. A player listed in two groups still yields the upper row, and so does a plain name shared by several players. That now deserves a mention in the comment, since the full identity is the way to be more precise. The skip for rows being destroyed stays too, as does the fact that inactive rows are found. `PathOf` goes through `RowOf`, so it accepts an identity as well without any change of its own.

The comment in `Listing` that says a row adds its name once would no longer be accurate when identities are requested, so I reword it to speak of one entry. The fixture's description gets a sentence about the two ways of naming a player, because that is where someone writing a new test looks first.

The helper itself needs a small anchor. In the test that already checks Carol's id label, I look her up as "Carol#31" and expect the same row that the plain name gave. I also look up "Carol#32" and expect nothing. The second check matters because a lookup that ignored the number would pass the first one.

The first new case puts an offline friend "Bob#31" beside the online Bob. Read by name, the list is "[Online]", "Bob", "[Offline]", "Bob". The plain name gives the online row, and "Bob#31" gives the offline one. The online row must offer the challenge button and have full alpha, 255, while the offline row must have its friend group switched off and an alpha of 128. I do not spell out the online Bob's number, since it is generated; the test only requires that it is not "#31".

The second case is the three offline Sams. It reads the list both ways, so it states that the names really are equal and that the numbers distinguish them in list order. It then finds each row by its identity and checks the id label. It also fixes the behaviour for a bare "Sam", which is the row of "Sam#11", and for "Sam#14", which is not found.

Search needs its own case, because there the same name can stand in different groups with different buttons. I make "Sam#11" a friend who also sent a request, "Sam#12" someone already asked, and "Sam#13" a stranger. Searching for "sam" should list "Sam#11" under both friends and requests, and the other two under other players. The row of "Sam#12" must show the sent button and not the add button, and the row of "Sam#13" must show the add button. If the screen compared names there, the three would blur together.

The same test then clears the field and searches for "#13". `FriendController::Search` is documented as matching directory entries that contain the text, so the number alone is a valid query and should leave "Sam#13" as the only Sam on the screen. I check this through `RowOf` and not through a complete listing, because I have not confirmed which headers appear when some of the groups are empty, and that question is not what this case is about.

The existing search test gains one more reading of its result, with numbers. Its name-based expectation stays as it is. The added one says that both of Erin's rows carry "#5", which the names alone do not show. I keep the hand-set namesakes out of the online list, because the presence checks probably treat an online friend who never answers differently, and a test should not depend on that timing. Only the real Bob is set online.

@@ -45,9 +45,13 @@
 
 // Fixture for the screen tests. Its lookup helpers share one layout: a panel's rows and headers
 // are direct children of "Friends/<panel>/List/Holder", and a row is a child carrying a
-// PlayerFriendListItem.
+// PlayerFriendListItem. Names are not unique, so a row can be read and looked up by its name alone
+// or by its whole identity, the name with the number.
 class FriendScreen : public FriendsWorld {
  protected:
+  // What Listing gives for a row: "Carol" or "Carol#31".
+  enum class RowText { Name, Identity };
+
   // Both logged in, and the reloads their start-up broadcasts cause are over.
   void Settle() {
     BothReady();
@@ -86,8 +90,15 @@
         f._tempDataReady[kind] = true;
     });
   }
-  // The texts of a holder's children in order: headers as "[text]", rows as their name.
-  static std::vector<std::string> Listing(engine::TestDriver& d, const std::string& panel) {
+  // The identity as the row shows it, put together from its two labels. It is read from the
+  // screen and not from the controller's lists, so a wrong number in a label is noticed.
+  static std::string ShownIdentity(PlayerFriendListItem* item) {
+    return item->nameLabel->text + item->idLabel->text;
+  }
+  // The texts of a holder's children in order: headers as "[text]", rows as their name or, when
+  // asked for, as their whole identity.
+  static std::vector<std::string> Listing(engine::TestDriver& d, const std::string& panel,
+                                          RowText rows = RowText::Name) {
     std::vector<std::string> out;
     engine::GameObject* holder = d.Find("Friends/" + panel + "/List/Holder");
     // A missing holder and a holder without visible children both give an empty list. Tests
@@ -98,10 +109,10 @@
       // and new rows together. Only the child's own active flag is checked, so a list inside a
       // hidden panel is still read.
       if (child->IsBeingDestroyed() || !child->activeSelf()) continue;
-      // The row check comes first, so a row adds its name once and only other children with a text
+      // The row check comes first, so a row adds one entry and only other children with a text
       // count as headers. A child with neither is passed over.
       if (auto* item = child->GetComponent<PlayerFriendListItem>())
-        out.push_back(item->nameLabel->text);
+        out.push_back(rows == RowText::Identity ? ShownIdentity(item) : item->nameLabel->text);
       else if (auto* text = child->GetComponent<engine::Text>())
         out.push_back("[" + text->text + "]");
     }
@@ -113,9 +124,11 @@
     if (!holder) return nullptr;
     for (engine::GameObject* child : holder->children()) {
       auto* item = child->GetComponent<PlayerFriendListItem>();
-      // Matches the shown name without the number and returns the first hit, so a player listed in
-      // two groups yields the upper row. Unlike Listing, it also finds inactive rows.
-      if (item && !child->IsBeingDestroyed() && item->nameLabel->text == name) return item;
+      if (!item || child->IsBeingDestroyed()) continue;
+      // Matches the shown name without the number ("Carol") or with it ("Carol#31") and returns
+      // the first hit. A player listed in two groups yields the upper row, and so does a plain
+      // name that several players share. Unlike Listing, it also finds inactive rows.
+      if (item->nameLabel->text == name || ShownIdentity(item) == name) return item;
     }
     return nullptr;
   }
@@ -156,6 +169,9 @@
     // An identity is split at the hash: "Carol#31" shows "Carol" in the name label and "#31" in
     // the id label.
     EXPECT_EQ(carol->idLabel->text, "#31");
+    // The whole identity finds the same row, and another number finds none.
+    EXPECT_EQ(RowOf(d, "FriendPanel", "Carol#31"), carol);
+    EXPECT_EQ(RowOf(d, "FriendPanel", "Carol#32"), nullptr);
     EXPECT_EQ(carol->GetComponent<engine::UiImage>()->color().a, 128);
     EXPECT_EQ(bobRow->GetComponent<engine::UiImage>()->color().a, 255);
   });
@@ -178,6 +194,47 @@
     EXPECT_EQ(Listing(d, "InvitationPanel"), std::vector<std::string>{"[Requests]"});
     EXPECT_TRUE(d.IsActive("Friends/InvitePanel"));
     EXPECT_FALSE(d.IsActive("Friends/FriendPanel"));
+  });
+}
+
+// A friend who shares an online friend's name keeps a row of his own, in his own state.
+TEST_F(FriendScreen, AnOfflineNamesakeOfAnOnlineFriendHasHisOwnRow) {
+  Settle();
+  Fill({bobId}, {"Bob#31"}, {});
+  Open();
+  OnAlice([](engine::TestDriver& d) {
+    EXPECT_EQ(Listing(d, "FriendPanel"),
+              (std::vector<std::string>{"[Online]", "Bob", "[Offline]", "Bob"}));
+    // The plain name gives the upper row, which is the online Bob's.
+    PlayerFriendListItem* online = RowOf(d, "FriendPanel", "Bob");
+    PlayerFriendListItem* offline = RowOf(d, "FriendPanel", "Bob#31");
+    ASSERT_TRUE(online && offline);
+    ASSERT_NE(online, offline);
+    EXPECT_NE(online->idLabel->text, "#31");
+    EXPECT_EQ(offline->idLabel->text, "#31");
+    EXPECT_TRUE(online->challengeButton->gameObject().activeInHierarchy());
+    EXPECT_FALSE(offline->friendGroup->activeSelf());
+    EXPECT_EQ(online->GetComponent<engine::UiImage>()->color().a, 255);
+    EXPECT_EQ(offline->GetComponent<engine::UiImage>()->color().a, 128);
+  });
+}
+
+TEST_F(FriendScreen, FriendsWithOneNameAreToldApartByTheirNumbers) {
+  Settle();
+  Fill({}, {"Sam#11", "Sam#12", "Sam#13"}, {});
+  Open();
+  OnAlice([](engine::TestDriver& d) {
+    EXPECT_EQ(Listing(d, "FriendPanel"),
+              (std::vector<std::string>{"[Offline]", "Sam", "Sam", "Sam"}));
+    EXPECT_EQ(Listing(d, "FriendPanel", RowText::Identity),
+              (std::vector<std::string>{"[Offline]", "Sam#11", "Sam#12", "Sam#13"}));
+    for (const char* number : {"#11", "#12", "#13"}) {
+      PlayerFriendListItem* row = RowOf(d, "FriendPanel", std::string("Sam") + number);
+      ASSERT_NE(row, nullptr) << number;
+      EXPECT_EQ(row->idLabel->text, number);
+    }
+    EXPECT_EQ(RowOf(d, "FriendPanel", "Sam"), RowOf(d, "FriendPanel", "Sam#11"));
+    EXPECT_EQ(RowOf(d, "FriendPanel", "Sam#14"), nullptr);
   });
 }
 
@@ -231,6 +288,10 @@
     EXPECT_EQ(Listing(d, "FriendPanel"),
               (std::vector<std::string>{"[Friends]", "Erin", "[Requests]", "Erin",
                                         "[Other players]", "Fay", "Gus", "Zed"}));
+    // With the numbers, both of Erin's rows are seen to be the same player's.
+    EXPECT_EQ(Listing(d, "FriendPanel", RowText::Identity),
+              (std::vector<std::string>{"[Friends]", "Erin#5", "[Requests]", "Erin#5",
+                                        "[Other players]", "Fay#6", "Gus#7", "Zed#8"}));
     EXPECT_FALSE(d.IsActive("Friends/WarningText"));
     EXPECT_TRUE(d.IsActive("Friends/FriendPanel/DeleteSearchButton"));
     PlayerFriendListItem* fay = RowOf(d, "FriendPanel", "Fay");
@@ -260,6 +321,36 @@
     EXPECT_EQ(Listing(d, "FriendPanel"), (std::vector<std::string>{"[Offline]", "Erin"}));
     EXPECT_FALSE(d.IsActive("Friends/WarningText"));
     EXPECT_EQ(d.ReadText("Friends/FriendPanel/SearchField"), "");
+  });
+}
+
+// Three players called Sam: each stands in the group and shows the button of his own relation,
+// and the number alone is enough to search for one of them.
+TEST_F(FriendScreen, SearchTellsPlayersWithOneNameApart) {
+  Settle();
+  // Sam#11 is a friend who also sent a request; Sam#12 was asked already; Sam#13 is a stranger.
+  const List directory = {aliceId, "Sam#11", "Sam#12", "Sam#13"};
+  Fill({}, {"Sam#11"}, {"Sam#11"}, directory, {"Sam#12"});
+  Open();
+  Search("sam");
+  OnAlice([](engine::TestDriver& d) {
+    EXPECT_EQ(Listing(d, "FriendPanel", RowText::Identity),
+              (std::vector<std::string>{"[Friends]", "Sam#11", "[Requests]", "Sam#11",
+                                        "[Other players]", "Sam#12", "Sam#13"}));
+    PlayerFriendListItem* asked = RowOf(d, "FriendPanel", "Sam#12");
+    PlayerFriendListItem* stranger = RowOf(d, "FriendPanel", "Sam#13");
+    ASSERT_TRUE(asked && stranger);
+    EXPECT_TRUE(asked->sentAddButton->gameObject().activeInHierarchy());
+    EXPECT_FALSE(asked->addButton->gameObject().activeSelf());
+    EXPECT_TRUE(stranger->addButton->gameObject().activeInHierarchy());
+  });
+  Click(true, "Friends/FriendPanel/DeleteSearchButton");
+  Search("#13");
+  OnAlice([](engine::TestDriver& d) {
+    EXPECT_NE(RowOf(d, "FriendPanel", "Sam#13"), nullptr);
+    EXPECT_EQ(RowOf(d, "FriendPanel", "Sam#11"), nullptr);
+    EXPECT_EQ(RowOf(d, "FriendPanel", "Sam#12"), nullptr);
+    EXPECT_FALSE(d.IsActive("Friends/WarningText"));
   });
 }
 
